The learning record file tests look at a folder's whole contents in only three places. Each does it through a shell listing written to a file, and one of those listings lands in the folder being checked. The table of files read back and the case where every set-aside name is taken say nothing about stray files, so a leftover there would pass unnoticed. Make these tests compare the folder's exact contents directly. Also add a case showing that saving leaves a set-aside record and the practice settings file in the same folder untouched.

The learning record is the player's own history, so what its reader and writer leave on disk matters as much as the bytes they return. Three tests already care about this: the plain save, the save under a bare name, and the save after the killed writers. Each runs `ls -A` through `std::system`, redirects the output into a listing file, reads that file back as bytes and compares it with one string.

That route is awkward in a different way each time. The plain save puts its listing inside the folder under test, so the expected text has to be "learning.rec\nlisting\n", with the test's own file in it. The bare name test builds a path with `folder.path.substr(5)` and "/../" so that the listing lands beside the folder, and then has to remove it. The killed writer test uses a third spelling, `folder.path + ".listing"`, and removes that one too.

The cost shows in the tests that do not list at all. In the table of files, the code around the end of the loop checks that `name` still exists and that `aside` is empty for a present file that was not set aside. Nothing there says that these are the only files. In the stuck case, the return value and the bytes of `name` are checked, but not whether the load added or renamed something else in the folder.

The natural home for the answer is `Folder`, which already owns the temporary directory and turns short names into paths with `File`. I give it `Names`, which returns the sorted names of the entries as a vector of strings. googletest prints such vectors element by element, so a failing comparison shows which file is extra or missing.

I considered a free function that keeps the `ls` call and hides the listing file. It would shorten the tests, but it would keep a shell, a redirect and a file to clean up for something that `opendir` and `readdir` do in the process. The standard filesystem library would also work, but the file already leans on POSIX calls such as `getcwd` and `chdir`, so `dirent.h` fits in with no question about extra link settings.

One edge needs care. An empty vector is a meaningful answer, because the case with no file expects exactly that after the load. If `opendir` fails and `Names` returns an empty vector, the case would pass for the wrong reason. So an unreadable folder gives a single entry, "(the folder cannot be read)", which equals no expected list. The entries "." and ".." are dropped, as `ls -A` drops them, while other dot files stay in the result. The order of `readdir` is unspecified, so the names are sorted before they are returned.

For the table, the expected list follows from the two fields each case already carries. With `c.present` true and `c.result` equal to `RecordSetAside`, it is "learning.rec.bad" alone. With `c.present` true and `RecordRead`, it is "learning.rec" alone. With `c.present` false, it is empty. Suppose a load of a good file also left a "learning.rec.tmp" behind. The present checks see that `name` exists and that `aside` is empty, and they pass. The new comparison sets two names against one and fails.

The stuck case is best stated as before and after. At that point the folder should hold the record, ".bad", and ".bad-2" up to ".bad-99", which is 1 + 1 + 98 = 100 names. I check that count first, so that the setup is known to be what the comment claims, and then require the same list after the load. Today a load that returned `RecordStuck`, left the record's bytes alone and yet created a ".bad-100" would pass. With the comparison, 101 names against 100 fail.

The three existing listings become one comparison each, and none of them gets weaker. For the plain save, the expected contents change from "learning.rec\nlisting\n" to a vector holding only "learning.rec", because the helper writes nothing into the folder. A leftover temporary file made the old string differ, and it makes the new vector differ too. The bare name test keeps its message about temporary files, and its check still runs after the return to the previous directory, which is safe because `folder.path` is absolute.

With exact contents this easy to state, I also want the opposite promise pinned. The killed writer test expects the next save to remove what dead writers left behind, so a save does delete files that it finds. A clean-up that matched too broadly could take a set-aside record with it, although the header says that such a file is never deleted. The practice settings live in "practice.set" in the same current folder as the record, so they are the other file worth guarding.

The new test therefore writes three foreign bytes as the record and an eight-byte settings file beside it, and loads once so that the record becomes "learning.rec.bad". It then saves the sample three times and expects exactly "learning.rec", "learning.rec.bad" and "practice.set" after each save. Several saves matter because the first has no record to replace, while the later ones go over an existing file. At the end, both neighbours are read back and compared byte for byte, since a file can keep its name and lose its contents.

Nothing in the program has to change for this. The expectations rest on the header's promises of renaming without deletion and of replacement through a temporary file, and on what the neighbouring tests already require. The clean-up itself is probably limited to a temporary name pattern, which still has to be confirmed by running the new case. The `ReadFile` helper stays in use for contents, and `std::system` remains in the destructor of `Folder`, where it removes the whole directory.

@@ -5,6 +5,7 @@
 // target weights drawn over many picks with a seeded generator against the stated rule, and the
 // "my confusions" groups and waves through the real board (both kana of a pair in one wave, the
 // built-in groups when the record is empty).
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,23 @@
         if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
     }
     std::string File(const char* name) const { return path + "/" + name; }
+    // The names of everything in the folder, sorted, without "." and "..". A folder that cannot
+    // be read gives one entry saying so, never the empty list of an empty folder.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        DIR* dir = opendir(path.c_str());
+        if (!dir) {
+            names.push_back("(the folder cannot be read)");
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string path;
 };
 
@@ -258,6 +276,10 @@
             EXPECT_TRUE(Exists(name));
             EXPECT_STREQ(aside, "");
         }
+        // Reading leaves no other file behind, whatever it was given.
+        std::vector<std::string> left;
+        if (c.present) left.push_back(c.result == RecordSetAside ? "learning.rec.bad" : "learning.rec");
+        EXPECT_EQ(folder.Names(), left);
         if (c.result == RecordRead && !c.sample) {
             EXPECT_EQ(record.kana[0].asked, 0xFFFFFFFFu);
             EXPECT_FLOAT_EQ(record.Known(0), 1.0f);
@@ -286,7 +308,10 @@
     // With every name taken the file stays where it is, and the game does not write over it.
     for (int n = 3; n <= 99; ++n) ASSERT_TRUE(WriteFile(name + ".bad-" + std::to_string(n), {0}));
     ASSERT_TRUE(WriteFile(name, first));
+    const std::vector<std::string> before = folder.Names();
+    EXPECT_EQ(before.size(), 100u) << "the record, .bad and .bad-2 to .bad-99";
     EXPECT_EQ(LoadLearningRecordFrom(name.c_str(), record, nullptr, 0), RecordStuck);
+    EXPECT_EQ(folder.Names(), before) << "nothing renamed, nothing added";
     ASSERT_TRUE(ReadFile(name, kept));
     EXPECT_TRUE(kept == first);
 }
@@ -299,12 +324,32 @@
     EXPECT_EQ(LoadLearningRecordFrom(name.c_str(), record, nullptr, 0), RecordRead);
     EXPECT_TRUE(SameRecord(record, Sample()));
     EXPECT_EQ(record.drill, DrillConfusions);
-    std::string listing = folder.path + "/listing";
-    std::system(("ls -A '" + folder.path + "' > '" + listing + "'").c_str());
-    std::vector<unsigned char> files;
-    ASSERT_TRUE(ReadFile(listing, files));
-    EXPECT_EQ(std::string(files.begin(), files.end()), "learning.rec\nlisting\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"learning.rec"}));
     EXPECT_FALSE(SaveLearningRecordTo((folder.path + "/no/such/folder/x.rec").c_str(), Sample()));
+}
+
+// A save clears away what killed writers left, but a record set aside and the practice settings
+// in the same folder are not its to touch.
+TEST(LearningRecordFile, SavingLeavesTheOtherFilesOfTheFolderAlone) {
+    Folder folder;
+    std::string name = folder.File("learning.rec");
+    const std::vector<unsigned char> foreign = {1, 2, 3};
+    const std::vector<unsigned char> settings = {'P', 'R', 'S', 0, 1, 0, 0, 0};
+    ASSERT_TRUE(WriteFile(name, foreign));
+    ASSERT_TRUE(WriteFile(folder.File("practice.set"), settings));
+    LearningRecord record;
+    ASSERT_EQ(LoadLearningRecordFrom(name.c_str(), record, nullptr, 0), RecordSetAside);
+    const std::vector<std::string> expected = {"learning.rec", "learning.rec.bad", "practice.set"};
+    // The first save makes the file, the later ones replace it.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(SaveLearningRecordTo(name.c_str(), Sample()));
+        EXPECT_EQ(folder.Names(), expected) << "save " << n;
+    }
+    std::vector<unsigned char> kept;
+    ASSERT_TRUE(ReadFile(folder.File("learning.rec.bad"), kept));
+    EXPECT_TRUE(kept == foreign);
+    ASSERT_TRUE(ReadFile(folder.File("practice.set"), kept));
+    EXPECT_TRUE(kept == settings);
 }
 
 // The game names its record without a folder: the temporary file then comes back in the
@@ -321,12 +366,7 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(result, RecordRead);
     EXPECT_TRUE(SameRecord(record, Sample()));
-    std::string listing = folder.path + "/../" + folder.path.substr(5) + ".listing";
-    std::system(("ls -A '" + folder.path + "' > '" + listing + "'").c_str());
-    std::vector<unsigned char> files;
-    ASSERT_TRUE(ReadFile(listing, files));
-    std::remove(listing.c_str());
-    EXPECT_EQ(std::string(files.begin(), files.end()), "learning.rec\n") << "no temporary file left";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"learning.rec"})) << "no temporary file left";
 }
 
 TEST(LearningRecordFile, AWriteKilledAtRandomMomentsLeavesTheOldOrTheNewRecord) {
@@ -361,12 +401,7 @@
     EXPECT_EQ(seenA + seenB, 40);
     // The next save that goes through removes what the killed writers left behind.
     ASSERT_TRUE(SaveLearningRecordTo(name.c_str(), a));
-    std::string listing = folder.path + ".listing";
-    std::system(("ls -A '" + folder.path + "' > '" + listing + "'").c_str());
-    std::vector<unsigned char> files;
-    ASSERT_TRUE(ReadFile(listing, files));
-    std::remove(listing.c_str());
-    EXPECT_EQ(std::string(files.begin(), files.end()), "learning.rec\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"learning.rec"}));
 }
 
 // The stated rule: never asked 2; else 1 + 4 x share missed, +1 when the recent mean is slower
